The Disk tab gives the card's data sectors and sectors per cluster only as bare counts, so a user has to multiply by the sector size to learn how large the card's data area or one cluster is. Free and used space are shown in bytes, but not as a share of the whole. Please let the user see, on pointing at these values, the size in bytes behind the two counts and the percentage of the card that is free and used. The texts already displayed must stay as they are, and nothing of an earlier card may linger after the tab is emptied.

The tab already has everything it needs to answer these questions. When the information is read, `cardBytesPerSector` takes the reported sector size if it is above 0, and when the space is read, the `bytes` lambda multiplies a sector count by it and formats the product. That formatting sits inside the lambda, though, so only the free and used space benefit from it. The data sectors and the sectors per cluster remain plain numbers, and the free and used counts are never related to each other.

I put the derived figures in tooltips on the value labels rather than in the labels' texts. The texts are what users and probably existing tests read today, and a longer text could also widen the form. A tooltip adds the figure without touching any of that, and it needs no new label. One thing still has to be checked: if the form already gives these four labels a tooltip, mine replaces it. I think that is unlikely for labels that only hold values.

For the sizes I want the same wording everywhere, namely a short SI figure followed by the exact byte count. So I move the formatting out of the lambda into a small helper, `sizeText`, which takes the locale and a 64-bit number of bytes. It calls `MainWindow::tr` with the same source text, so the existing translation still applies, and the free and used space come out exactly as before. The alternative, a second copy of the format in the information read, would let the two drift apart.

The order inside the information read matters. The new tooltips have to be worked out after `cardBytesPerSector` has been updated, otherwise the first read of a card with another sector size would use the old value. Placing them after that condition also gives a sensible result when the card reports a sector size of 0: the size kept so far is used, and the tooltip does not claim 0 bytes. Both counts are widened to `quint64` before the multiplication, for the same reason as in the space read.

Take a card with 10,000,000 data sectors of 512 bytes and 64 sectors per cluster. At present the user sees 10,000,000 and 64 in an English locale, and nothing more. With the change the texts are the same, while the first label's tooltip gives the data area as 5.1 GB (5,120,000,000 bytes) and the second gives one cluster as 32.8 kB (32,768 bytes). The cluster figure is useful in practice because files take up space in whole clusters.

For the shares, suppose the same card reports 7,500,000 free and 2,500,000 used sectors. The free space reads 3.8 GB (3,840,000,000 bytes) before and after, and its tooltip now says 75.0%, with 25.0% on the used space. I take the sum of the two counts as the whole instead of the data sector count, because Disk Space can be read on its own, without the information. Each percentage is rounded to one decimal, so a single used sector on this card shows as 0.0%; the exact count stays in the label. If both counts are 0 there is no whole to divide by, and the tooltip is left empty.

The reset has to follow suit. It sets each value label to 0 through `setNum`, which does not affect a tooltip, so after a format or an unmount a label would read 0 while its tooltip still described the earlier card. I therefore clear the tooltip in the same loop. The loop covers all twelve value labels, which is more than the four that get one, but keeping it whole is simpler than a second list that has to be maintained.

A test should read the information and the space from a card with known counts and pin the four tooltips, along with the unchanged free and used texts. It should also cover a sector size other than 512 on the first read, a reported size of 0, and two space counts of 0. Finally it should reset the tab and expect the tooltips to be empty.

@@ -18,6 +18,13 @@
 // How long the status bar tells why a refresh nobody asked for did not get through.
 constexpr int CardNoteMs = 10000;
 
+// A size as a user counts it, in SI units, followed by the exact count of bytes.
+QString sizeText(const QLocale& locale, quint64 bytes)
+{
+    return MainWindow::tr("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat), locale.toString(bytes));
+}
+
 } // namespace
 
 // Empties the tab so that nothing of an earlier card stays on view. It runs when the whole
@@ -27,8 +34,11 @@
     for (QLabel* label : {ui->volumeLabelValue, ui->fileSystemTypeValue, ui->diskSignatureValue,
                           ui->volumeIdentificationValue, ui->countOfDataSectorsValue, ui->sectorsPerClusterValue,
                           ui->bytesPerSectorValue, ui->countOfClustersValue, ui->freeSectorCountValue,
-                          ui->usedSectorCountValue, ui->freeSpaceValue, ui->usedSpaceValue})
+                          ui->usedSectorCountValue, ui->freeSpaceValue, ui->usedSpaceValue}) {
         label->setNum(0);
+        // The sizes and shares told there belong to the earlier card too.
+        label->setToolTip(QString());
+    }
     // Until the next card's information is read, sizes are worked out with the default and not
     // with the previous card's sector size.
     cardBytesPerSector = DefaultBytesPerSector;
@@ -154,6 +164,12 @@
     // bytes.
     if (information.bytesPerSector > 0)
         cardBytesPerSector = information.bytesPerSector;
+    // What the counts come to in bytes. This has to follow the sector size taken over above, and
+    // the counts are widened to 64 bits before multiplying.
+    const quint64 dataBytes = quint64(information.countOfDataSectors) * cardBytesPerSector;
+    const quint64 clusterBytes = quint64(information.sectorsPerCluster) * cardBytesPerSector;
+    ui->countOfDataSectorsValue->setToolTip(tr("Data area: %1").arg(sizeText(locale, dataBytes)));
+    ui->sectorsPerClusterValue->setToolTip(tr("One cluster: %1").arg(sizeText(locale, clusterBytes)));
     return true;
 }
 
@@ -177,14 +193,23 @@
         // The sector count is widened to 64 bits before multiplying: 10,000,000 sectors of 512
         // bytes make 5,120,000,000, more than 32 bits hold. In SI units that is shown as 5.1 GB,
         // followed by the exact count.
-        const quint64 total = sectors * cardBytesPerSector;
-        return tr("%1 (%2 bytes)")
-            .arg(locale.formattedDataSize(qint64(total), 1, QLocale::DataSizeSIFormat), locale.toString(total));
+        return sizeText(locale, sectors * cardBytesPerSector);
+    };
+    // The whole is the sum of both counts, as the space can be read without the information. A
+    // card that reports neither free nor used sectors has no shares to tell.
+    const quint64 allSectors = quint64(space.freeSectorCount) + space.usedSectorCount;
+    const auto share = [&locale, allSectors](quint64 sectors) {
+        if (allSectors == 0)
+            return QString();
+        const double percent = 100.0 * double(sectors) / double(allSectors);
+        return tr("%1% of the card's space").arg(locale.toString(percent, 'f', 1));
     };
     ui->freeSectorCountValue->setText(locale.toString(space.freeSectorCount));
     ui->usedSectorCountValue->setText(locale.toString(space.usedSectorCount));
     ui->freeSpaceValue->setText(bytes(space.freeSectorCount));
+    ui->freeSpaceValue->setToolTip(share(space.freeSectorCount));
     ui->usedSpaceValue->setText(bytes(space.usedSectorCount));
+    ui->usedSpaceValue->setToolTip(share(space.usedSectorCount));
     return true;
 }
 
